When the system cannot tell which file a name leads to, korvella-scan leaves the identity empty and then treats files with an empty identity as one file. A second PATH on such a file system is skipped without a word, and a reference without an identity makes it drop every found file that has none either. Results are missing and nothing says so.

Files without an identity should count as the same only when their names are equal, for a repeated PATH, for files an earlier PATH gave, and for the reference. Where identities are known, results must stay as they are.

WalkOnce and Plan both decide whether two names lead to one file by comparing `scan_system::FileId` values. That is right as long as the system supplies a device and a node. A default `FileId` has 0 for both members, and it means that no identity is known. Two such values compare equal, although they say nothing about whether the files are the same.

The code already knows this in one place. The loop over `trees[i].files` tests `file.id != scan_system::FileId{}` before it looks in `taken`, so a file without an identity is never dropped because another one was seen. The same care is missing in two other comparisons: the `std::find` over `roots`, and `file.id == reference.id` in Plan.

The first of these loses a whole PATH. Take `/mnt/a` and `/mnt/b`, both with the id {0, 0}. The first goes into `roots` and is walked. For the second, `std::find` meets {0, 0} again and `continue` runs before `FindFiles`, so nothing under `/mnt/b` is found. No problem is recorded either, because `trees[1]` stays empty, and the user probably sees a scan that looks complete.

The second loses more. With a reference `/mnt/ref.bin` whose id is {0, 0} and a found file `/mnt/a/x.bin` whose id is also {0, 0}, the test in Plan is true and the lambda returns before `tasks.push_back`. The same happens to every other file without an identity, so a scan confined to such a file system makes no comparison at all. Since this is silent, it is worse than a failure.

The smallest repair would be to copy the existing guard to both comparisons: an empty id never matches. I decide against it, because it trades one error for another. A PATH typed twice would then be walked twice, and the reference, when it lies under one of the PATHs, would be compared with itself. The comment above WalkOnce promises that a PATH given again is not walked again, and that promise can still be kept for the plain case.

What remains when the identity is missing is the name. Two equal names lead to the same file whatever the system says about identities. So `SameFile` compares the ids when both are known and the names otherwise. It takes a small `NamedFile` pair for each side, which keeps the id and the name together in `roots` and lets Plan ask the same question with the same rule.

With that rule, `/mnt/a` and `/mnt/b` have different names, so both are walked, while a second `/mnt/a` is still skipped. In Plan, `/mnt/a/x.bin` differs from `/mnt/ref.bin` and becomes a task, while a found file named exactly `/mnt/ref.bin` is left out as the reference. When only one side has an identity, the names decide as well, since an empty id cannot be compared with a known one.

Walking the second PATH brings up a case that the present fault happens to hide. With `/mnt/a` and `/mnt/a/sub`, both without an identity, the second is skipped today, and its files come from the first walk. Once it is walked, `/mnt/a/sub/x` is found a second time, and the old guard would let it through because its id is empty. With `--all`, that would probably mean a pair made of one file and itself. The memory of files already taken therefore needs names too.

`FilesTaken` holds both kinds: a set of device and node pairs for files with an identity, and a set of names for those without. `Has` and `Add` choose the set by `Identified`, so the loop in WalkOnce no longer handles empty ids itself. In the nested example, `/mnt/a/sub/x` is in `names_` after the first walk, so the second walk passes it over. This also covers PATHs that have identities of their own while files under them have none; today such files are given twice.

The names are stored as `std::string_view`, so their lifetime matters. They point into the paths of `trees[i].files`. `trees` gets its full size before the loop, and `shrink_to_fit` runs before any view into that tree is taken, so nothing moves the strings while WalkOnce still uses them. The names in `roots` point into `options.paths`, which is const here.

The cost stays small. Files with an identity go into the same kind of set as before, with the same key. Only files without one add a view to the second set, and only while a later PATH remains, because the condition on `i + 1` stays in front of `here.Add`. Keeping the names of all files, identified or not, would cost memory in every large scan with several PATHs for no gain in the usual case.

Collecting into `here` first and merging after the walk also has to stay. Within one PATH, each name of a file is given, so two hard links under one root both reach `take`. Adding directly to `taken` would drop the second link. `Merge` moves both sets over at the same point as today.

Names are a weaker test than identities, and I accept that. Without an identity, a link to the reference is compared like any other file, and `/mnt/a` and `/mnt/./a` count as two PATHs. An extra row is visible and harmless next to a missing one. Normalising paths would need rules for separators and links on each system, which does not belong in this fix. The comments on WalkOnce and on the reference test should state the rule, since both now promise more than holds without an identity.

A test should pin down four things with empty ids: two different PATHs are both walked, a PATH repeated by name is walked once, a file met again under a nested PATH is given once, and a reference without an identity excludes only its own name. It probably needs a substitute for `StatusOf` and the walk, because ordinary file systems supply identities. The same cases with known ids should be checked beside them, including two hard links under one PATH, to show that those results do not move.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -41,6 +42,50 @@
   common::StopOnInterrupt([] { korvella_stop_raise(interruptStop); });
 }
 
+// Whether the system told which file `id` is: where it cannot, the id is left
+// empty, and two empty ids do not say that their files are one.
+bool Identified(const scan_system::FileId& id) { return id != scan_system::FileId{}; }
+
+// A file by its identity, and by the name that leads to it.
+struct NamedFile {
+  scan_system::FileId id;
+  std::string_view name;  // the options' own, or the walk's
+};
+
+// Whether both are one file: by their ids where both have one, otherwise by
+// their names.
+bool SameFile(const NamedFile& a, const NamedFile& b) {
+  if (Identified(a.id) && Identified(b.id)) return a.id == b.id;
+  return a.name == b.name;
+}
+
+// Files already given: by their ids, and by their names where they have none.
+class FilesTaken {
+ public:
+  bool Has(const FoundFile& file) const {
+    if (Identified(file.id)) return ids_.count(IdOf(file)) != 0;
+    return names_.count(file.path) != 0;
+  }
+  void Add(const FoundFile& file) {
+    if (Identified(file.id)) {
+      ids_.insert(IdOf(file));
+    } else {
+      names_.insert(file.path);
+    }
+  }
+  // Takes over what `other` holds.
+  void Merge(FilesTaken& other) {
+    ids_.merge(other.ids_);
+    names_.merge(other.names_);
+  }
+
+ private:
+  using Id = std::pair<std::uint64_t, std::uint64_t>;
+  static Id IdOf(const FoundFile& file) { return {file.id.device, file.id.node}; }
+  std::set<Id> ids_;
+  std::set<std::string_view> names_;  // the walk's own, which must outlive this
+};
+
 std::string FailureText(const Row& row) {
   if (!row.notOpened.empty()) return EscapedName(row.failedFile) + ": " + row.notOpened;
   return EscapedName(row.failedFile) + ": " + korvella_strerror(row.code) + " (code " +
@@ -50,27 +95,32 @@
 // Walks each PATH, and gives `take` each file found once: a PATH given again is
 // not walked again, and a file that an earlier PATH found (one PATH under
 // another) is left to that one. Within one PATH, each name of a file is given.
+// Where the system does not tell which file a name leads to, only the same name
+// is taken for the same PATH or file.
 void WalkOnce(const ScanOptions& options, std::vector<Found>& trees,
               const std::function<void(const FoundFile&)>& take) {
-  std::vector<scan_system::FileId> roots;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> taken;
+  std::vector<NamedFile> roots;
+  FilesTaken taken;
+  // At its full size from the start: `taken` holds names that lie in the trees.
   trees.resize(options.paths.size());
   for (std::size_t i = 0; i < options.paths.size(); ++i) {
-    const scan_system::FileId root = scan_system::StatusOf(options.paths[i], true).id;
-    if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
+    const NamedFile root{scan_system::StatusOf(options.paths[i], true).id, options.paths[i]};
+    const bool walked =
+        std::any_of(roots.begin(), roots.end(),
+                    [&root](const NamedFile& earlier) { return SameFile(earlier, root); });
+    if (walked) continue;
     roots.push_back(root);
     FindFiles(options.paths[i], options.follow, trees[i]);
     // What the walk grew beyond its files, given back before the next.
     trees[i].files.shrink_to_fit();
-    std::set<std::pair<std::uint64_t, std::uint64_t>> here;
+    FilesTaken here;
     for (const FoundFile& file : trees[i].files) {
-      const std::pair<std::uint64_t, std::uint64_t> id{file.id.device, file.id.node};
-      if (file.id != scan_system::FileId{} && taken.count(id) != 0) continue;
+      if (taken.Has(file)) continue;
       // Only a later PATH can meet the file again.
-      if (i + 1 < options.paths.size()) here.insert(id);
+      if (i + 1 < options.paths.size()) here.Add(file);
       take(file);
     }
-    taken.merge(here);
+    taken.Merge(here);
   }
 }
 
@@ -132,8 +182,9 @@
     return true;
   }
   WalkOnce(options, trees, [&](const FoundFile& file) {
-    // The reference itself, by whatever name leads to it.
-    if (file.id == reference.id) return;
+    // The reference itself, by whatever name leads to it; by its own name alone
+    // where the system does not tell which file a name leads to.
+    if (SameFile({file.id, file.path}, {reference.id, options.reference})) return;
     if (file.size < options.minSize) return;
     tasks.push_back({&options.reference, &file.path, file.path, file.size});
   });
